The example host gives up on a shot after a fixed 20 seconds, which is too short when a person has to select a region by hand and needlessly long for an automated check. Let the user set the wait with `--timeout <seconds>`, from 1 to 3600, with 20 as the default and exit status 2 for a bad value. It must combine with `--use-screen-tool` in either order.

The wait for an outcome is `done.wait_for` with a literal `std::chrono::seconds(20)`, and if no outcome arrives in that time `status` becomes 3. A shot may well depend on someone choosing an area on the screen, so 20 seconds can run out while the tool is still working normally. A scripted check that expects a quick answer has the opposite problem: a hang costs it the full 20 seconds. The limit belongs on the command line, with 20 kept as the default so that existing invocations wait as long as they do today.

The argument handling also has to change, because the present code looks at `argv[2]` alone. With a second option, the flag could come after the timeout value, where that single comparison would miss it. I therefore walk all arguments from index 2. One consequence is that `--use-screen-tool` now counts in any later position, whereas today it is ignored unless it is exactly the second argument. Arguments that match neither option are still ignored, because rejecting them would break command lines that work now.

For the number I use `std::strtol` with an end pointer. `std::stoi` would throw on bad text, and it would accept `30x` as 30 unless the consumed length were checked as well. A missing value, trailing characters and anything outside 1 to 3600 return 2, the status that the usage comment already gives for bad arguments. An empty string converts to 0 and fails the lower limit, and a number too large for `long` is clamped to a value that fails the upper one. These checks run before the agent is requested, so a bad value ends the program before any shot starts. The cap of 3600 is a choice of mine: an hour is ample for a manual selection.

Take `out.png --timeout 60 --use-screen-tool`. Under the present lines `argv[2]` is `--timeout`, so `use_screen_tool` is false and the wait is 20 seconds. Under the new lines the wait is 60 seconds and `use_screen_tool` is true. With `out.png --timeout 0`, the present code ignores both extra arguments and goes on to take a shot, while the new code returns 2. With `out.png` alone, both versions leave the flag false and wait 20 seconds.

The option sets only how long this host waits. The agent has time-outs of its own, which the `timeout_config` entry of the config's `extras` can set, so a shot can probably still fail before a long host limit is reached; that would then be reported as a failed shot and not as status 3. A test should pin down status 2 for a missing value, `0`, `3601` and `30x`, both orders of the two options, and status 3 after about one second with `--timeout 1` when the tool stays silent.

@@ -2,12 +2,14 @@
 // for the agent's posted tasks, takes one shot and checks that a PNG came
 // back.
 //
-//   minimal_host <image-path> [--use-screen-tool]
+//   minimal_host <image-path> [--use-screen-tool] [--timeout <seconds>]
+// The timeout is a whole number from 1 to 3600; without the option it is 20.
 // Exit status: 0 with a PNG, 1 when the shot failed, 2 for bad arguments,
-// 3 when no outcome came within 20 s.
+// 3 when no outcome came within the timeout.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -111,8 +113,23 @@
   if (argc < 2)
     return 2;
   const std::string path = argv[1];
-  // A second argument other than this exact flag is ignored.
-  const bool use_screen_tool = argc > 2 && std::strcmp(argv[2], "--use-screen-tool") == 0;
+  bool use_screen_tool = false;
+  std::chrono::seconds timeout(20);
+  // The options come in any order. An argument that is neither of them is ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--use-screen-tool") == 0) {
+      use_screen_tool = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (++i == argc)
+        return 2;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      // Empty text gives 0, and a number too large for long is clamped, so the limits reject both.
+      if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 2;
+      timeout = std::chrono::seconds(seconds);
+    }
+  }
 
   snipping_tool::ISnippingToolAgent* agent = nullptr;
   if (!GetQuilloSnipingToolAgent(&agent) || !agent)
@@ -152,7 +169,7 @@
   {
     std::unique_lock<std::mutex> hold(lock);
     // The predicate covers spurious wakeups and a finish that ran before the wait began.
-    if (!done.wait_for(hold, std::chrono::seconds(20), [&] { return status >= 0; }))
+    if (!done.wait_for(hold, timeout, [&] { return status >= 0; }))
       status = 3;
   }
   std::promise<void> uninitialised;
